Creating or duplicating a sound buffer can go wrong at the moment the new voice enters the table. If memory runs out there, an exception escapes instead of a `SoundResult`, and `create` has already handed out an id for a buffer that does not exist. Once the id counter wraps, a caller can also get `Ok` with id 0, or with the id of a buffer that is still live. Both calls should report `Failed` when the table cannot grow, leaving the returned id at 0. Otherwise they should return a non-zero id that no live voice has or still names as its original.

Both `create` and `duplicate` finish in the same way. They take an id from `next_++`, write it to the caller's out-parameter, call `voices_.emplace` and return `SoundResult::Ok`. Nobody looks at what `emplace` did, and nothing catches what it may throw. That leaves two faults in the same few statements: one in how an allocation failure is reported, and one in how the id is chosen.

The allocation fault is the more realistic one. `create` already turns a `std::bad_alloc` from the sample vector into `SoundResult::Failed`, and the comment there says a failed allocation does not become an exception. But `voices_.emplace` allocates as well, for the node and sometimes for a larger bucket array, and in `create` it runs after that `try` block has ended. `duplicate` makes the same unprotected call. So the promise in the comment holds for the big allocation and fails for the small one.

The order of the statements makes this worse. Suppose `next_` is 7 and `emplace` throws. Under the present lines `buffer` is already 7 and `next_` is already 8, while the table holds no voice 7. A caller that survives the exception is left with a non-zero id that refers to nothing. With the new lines the same failure returns `Failed`, `next_` stays 7 and `buffer` keeps the 0 it was set to on entry. `duplicate` treats `copy` the same way.

The id fault needs a very long run, because `SoundBuffer` is a `uint32_t`, but its effect is bad and silent. Take a live voice 1 and `next_` at 4294967295. The next `create` returns 4294967295 and the counter wraps to 0. The one after that returns `Ok` with id 0, although the sound interface says 0 is never a buffer. The third gets id 1, `emplace` inserts nothing because the key exists, the new voice is dropped, and the caller is told `Ok` with somebody else's buffer. Its next fill would then probably overwrite the sound that voice 1 plays.

With the new lines the first of these calls still returns 4294967295. The second passes over 0 and over the live id 1, and returns 2 if nothing uses it. The counter then stands at 3, so the third call starts its search there. Before any wrap the ids are the same as today: the counter is ahead of every id handed out, so the first candidate is always free and a fresh table still gives 1, 2, 3.

Being absent from the map is not quite enough for an id to be free. A duplicate records its first buffer in `duplicateOf`, and duplicates keep the shared samples when the original is released, so a live voice can name an id that is no longer a key. If voice 2 is a duplicate of a released voice 1, handing out 1 again would make voice 2 look like a duplicate of an unrelated buffer. `idTaken` therefore also checks the `duplicateOf` of the live voices. Plain buffers carry 0 in that field, which does no harm, because `freeId` rejects 0 before it asks `idTaken`.

I considered refusing new buffers once the counter has run out. That would be shorter, but it would leave a long-running program without new sounds even when only a handful of voices are alive. Checking the `bool` that `emplace` returns would catch a collision but not id 0, and it would still need a retry with another id. Searching for the next free id covers both cases in one loop. That loop ends as long as some id is free, and a table large enough to occupy them all would need billions of voices.

The work belongs in one place, because two copies of this sequence are how both functions came to have the same gap. I use free functions in an anonymous namespace that take the map by reference, and `addVoice` takes the counter by reference too, so the class declaration stays as it is. `addVoice` writes `next` and `buffer` only after `emplace` has succeeded. A single-element `emplace` that fails on allocation leaves the map unchanged, so there is nothing to roll back.

Until the counter wraps, the cost is one pass over the live voices for each `create` or `duplicate`. The SDL backend holds the audio device lock around these calls, so I did think about that time. A game probably keeps dozens or hundreds of voices, and comparing one integer in each is small beside allocating and zeroing a sample vector. I prefer that to an extra flag remembering whether the counter has wrapped.

A test should pin down the failure path with an allocator that refuses the allocation made by the map. It should expect `Failed` from both calls, an out-parameter of 0, an unchanged `size()`, and a later call that succeeds with the id the failed one would have had. The wrap is harder to reach, because `next_` is private and counting up to it takes over four billion calls, so an ordinary test should settle for consecutive ids from 1.

@@ -5,8 +5,50 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using VoiceMap = std::unordered_map<SoundBuffer, Voice>;
+
+// Whether an id still means something: a live voice has it, or a live duplicate names it as its
+// first buffer, which may be gone from the table by then.
+bool idTaken(const VoiceMap& voices, SoundBuffer id)
+{
+    if (voices.count(id) != 0)
+        return true;
+    return std::any_of(voices.begin(), voices.end(),
+                       [id](const auto& entry) { return entry.second.duplicateOf == id; });
+}
+
+// The first free id from `next` on. The counter wraps to 0 after the largest id, so 0, which is
+// never a buffer, and the ids still taken are passed over.
+SoundBuffer freeId(const VoiceMap& voices, SoundBuffer next)
+{
+    while (next == 0 || idTaken(voices, next))
+        ++next;
+    return next;
+}
+
+// Puts a finished voice into the table under a new id. When the table cannot grow the result is
+// Failed, and the table, the counter and the caller's id stay as they were.
+SoundResult addVoice(VoiceMap& voices, SoundBuffer& next, Voice voice, SoundBuffer& buffer)
+{
+    const SoundBuffer id = freeId(voices, next);
+    try {
+        voices.emplace(id, std::move(voice));
+    } catch (const std::bad_alloc&) {
+        return SoundResult::Failed;
+    }
+    next = id + 1;
+    buffer = id;
+    return SoundResult::Ok;
+}
+
+} // namespace
 
 // The writable twin of find, for the methods that change a voice.
 Voice* VoiceTable::lookup(SoundBuffer buffer)
@@ -34,17 +76,16 @@
     Voice voice;
     try {
         // Two zeroed int16 samples per device frame, so a new buffer is silent: 10000 frames take
-        // 20000 samples. A failed allocation becomes Failed instead of an exception.
+        // 20000 samples. A failed allocation becomes Failed instead of an exception, here as in
+        // addVoice.
         voice.samples = std::make_shared<std::vector<int16_t>>(frames * 2, int16_t{0});
     } catch (const std::bad_alloc&) {
         return SoundResult::Failed;
     }
     voice.format = format;
     voice.bytes = bytes;
-    // Ids come from next_++ and are not taken back on release.
-    buffer = next_++;
-    voices_.emplace(buffer, std::move(voice));
-    return SoundResult::Ok;
+    // Ids count up from next_; a released one can come round again only after the counter wraps.
+    return addVoice(voices_, next_, std::move(voice), buffer);
 }
 
 SoundResult VoiceTable::fill(SoundBuffer buffer, const void* bytes, uint32_t size)
@@ -75,14 +116,13 @@
     voice.format = source->format;
     voice.bytes = source->bytes;
     // duplicateOf names the first buffer: a duplicate of a duplicate of 5 records 5. Position and
-    // playing are not copied.
+    // playing are not copied. While a duplicate names that id, addVoice gives it to no other
+    // voice, even if the first buffer is released.
     voice.duplicateOf = source->duplicateOf ? source->duplicateOf : original;
     voice.volume = source->volume;
     voice.gain = source->gain;
     voice.lost = source->lost;
-    copy = next_++;
-    voices_.emplace(copy, std::move(voice));
-    return SoundResult::Ok;
+    return addVoice(voices_, next_, std::move(voice), copy);
 }
 
 SoundResult VoiceTable::setVolume(SoundBuffer buffer, int32_t volume)
